When `pauseAllAudio(false)` lifts a pause, for example because the window regains focus, whatever was sounding carries on in the middle of its waveform at full level, straight out of silence. The level jumps, which can be heard as a click, and loud music returns abruptly.

Sound should rise to its normal level over about a tenth of a second when a pause is lifted. The rise applies to the whole output, so a clip started in that moment is softened too. A call that lifts no pause must leave the level alone, and pausing stays immediate.

`pauseAllAudio` stores the flag in `m.paused` and, when the mixer is open, passes it to `pauseMixer`. On the resuming side that function calls `Mix_Resume(-1)` and `Mix_ResumeMusic()`. Both let the channels and the music carry on exactly where they stopped, at the volume they already had. The output goes from silence to whatever sample comes next, and if that sample is far from zero, the step is a click.

The natural cure is a short gain ramp at the moment of resuming. The volume calls are the obvious tool, but they would need something that raises the volume step by step over several frames, and `pauseAllAudio` is a single call with no follow-up. `Mix_FadeInMusic` does not fit either, because it starts a piece of music instead of continuing a paused one, and it does nothing for the short clips.

SDL_mixer offers a better place in `Mix_SetPostMix`. Its callback gets the finished buffer, with channels and music already mixed, just before the buffer goes to the device. I can scale the samples there, so one ramp covers everything and needs no help from the frame loop. The cost is that a clip started during the ramp is also softened. I accept that for 100 ms, because separate ramps per channel would need much more bookkeeping.

The callback runs on the audio thread, while the ramp is set up on the thread that calls `pauseAllAudio`. `Mix_SetPostMix` takes the mixer's audio lock, so I remove the callback first, write the plain integers of the ramp, and then install the callback again. Once it is removed, no callback can still be reading those integers, so the ramp needs neither atomics nor a lock of its own. The ramp lives inside `Mixer`, so the pointer handed to the callback stays valid.

The length has to be counted in sample frames of the device that was actually opened, and that device may run at another rate or channel count than requested. `Mix_QuerySpec` gives the real values. The callback treats the buffer as signed 16-bit samples, which is what `MIX_DEFAULT_FORMAT` means. If the query fails or reports another format, I leave the callback out, and sound resumes as it does today.

At 44100 Hz the ramp is 4410 frames long. Take a paused piece of music whose next samples all have the value 8000. Today the first frame after the resume comes out as 8000. With the ramp, and with the first resumed buffer also being the first one scaled, frame 0 comes out as 0 and frame 2205 as 4000. From frame 4410 on, the samples pass through untouched at 8000. After that the callback returns at once, so it costs next to nothing while it stays installed.

Order matters in `pauseMixer`. The ramp must be in place before `Mix_Resume(-1)`, otherwise a whole buffer could go out at full level first. The reverse risk is milder: the audio thread may mix one silent buffer between the two calls and use up part of the ramp on it. With a buffer of 1024 frames, the sound would then start at a gain of about 0.23 instead of 0, which is still far gentler than a jump to 1.

The second condition concerns calls that change nothing. `sdl_events.cpp` calls `pauseAllAudio(!focused)`, so a focus event can ask for a resume while nothing is paused, and today such a call harmlessly resumes what is already running. If it started a ramp, music in full flow would suddenly dip to silence. I therefore compare the old flag with the new one and call `pauseMixer` only when they differ. `pauseAllAudio(false)` with `m.paused` already false then leaves the output alone, while the same call after `pauseAllAudio(true)` starts the ramp. Skipping a repeated pause should be safe as well, because players started during a pause are paused as they start; `playStream` and `play` probably both see to that, and it is worth checking.

A second pause in the middle of a ramp needs no special handling. The remaining frames run out over silence, and the next resume sets the full length again. `closeAudioDevice` should remove the callback before `Mix_CloseAudio()`, so that a mixer opened later cannot start with an old ramp still attached. SDL_mixer has only one post-mix slot, so I also have to check that no other part of the program uses it.

A test should pin down that a looping player still reports `isPlaying()` after a pause and a resume, and that `audioPaused()` follows each call even when the call repeats the current state. The ramp itself could be checked on SDL's disk audio driver, which writes the mixed output to a file: the level should climb after a resume, and a resume without a preceding pause should leave it unchanged.

@@ -27,6 +27,17 @@
   SDL_Thread* thread = nullptr;
   std::string error;
   std::atomic<bool> done = false;
+};
+
+// How long the sound takes to rise to its level when a pause is lifted.
+constexpr int kResumeFadeMs = 100;
+
+// The rise after a pause, counted in sample frames of the open device. The audio thread moves it
+// on while fadeIn() is installed; the main thread writes it only while it is not.
+struct ResumeFade {
+  int channels = 0;
+  int frames = 0;  // the whole rise
+  int left = 0;    // what is still to come of it
 };
 
 struct Mixer {
@@ -40,6 +51,7 @@
   std::map<std::string, Mix_Music*> streams;  // looping clips by path, read as they play; nullptr when unreadable
   const AudioPlayer* streaming = nullptr;    // the player the mixer's one music stream plays for
   std::vector<bool> channelInUse;
+  ResumeFade resumeFade;
 };
 
 Mixer& mixer() {
@@ -88,11 +100,43 @@
   return music;
 }
 
+// Runs on the audio thread, on the finished mix (16-bit samples): scales it up from silence until
+// the rise is over.
+void SDLCALL fadeIn(void* data, Uint8* stream, int bytes) {
+  auto* fade = static_cast<ResumeFade*>(data);
+  if (fade->left <= 0) return;
+  auto* sample = reinterpret_cast<Sint16*>(stream);
+  const int frames = std::min(bytes / (static_cast<int>(sizeof(Sint16)) * fade->channels), fade->left);
+  for (int i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(fade->frames - fade->left) / static_cast<float>(fade->frames);
+    for (int c = 0; c < fade->channels; ++c, ++sample) {
+      *sample = static_cast<Sint16>(static_cast<float>(*sample) * gain);
+    }
+    --fade->left;
+  }
+}
+
+// Mix_SetPostMix takes the mixer's lock, so once fadeIn() is removed the audio thread is done with
+// the fade and it can be written.
+void startResumeFade() {
+  ResumeFade& fade = mixer().resumeFade;
+  Mix_SetPostMix(nullptr, nullptr);
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != MIX_DEFAULT_FORMAT) return;
+  fade.channels = channels;
+  fade.frames = frequency * kResumeFadeMs / 1000;
+  fade.left = fade.frames;
+  Mix_SetPostMix(fadeIn, &fade);
+}
+
 void pauseMixer(bool paused) {
   if (paused) {
     Mix_Pause(-1);
     Mix_PauseMusic();
   } else {
+    startResumeFade();  // first, so nothing sounds at full level before it
     Mix_Resume(-1);
     Mix_ResumeMusic();
   }
@@ -185,6 +229,7 @@
   }
   m.streams.clear();
   m.streaming = nullptr;
+  Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   m.open = false;
@@ -197,8 +242,9 @@
 
 void pauseAllAudio(bool paused) {
   Mixer& m = mixer();
-  m.paused = paused;
-  if (m.open) pauseMixer(paused);
+  // Only a change reaches the mixer: a resume without a pause must not fade sound that is running.
+  const bool changed = std::exchange(m.paused, paused) != paused;
+  if (m.open && changed) pauseMixer(paused);
 }
 
 AudioPlayer::AudioPlayer() : channel_(takeChannel()) {}
